The camera tests say little about how taps map to tiles. Only two tiles are tapped on the bare map, no tap lands beside the grid, and no pixel is tapped again after the view has moved or zoomed. The check that the HUD pad takes a tap also proves nothing if the pad happens to lie where the map has no tile. Please cover the whole grid, its outside, and a changed view, and make the pad check meaningful, so that a broken tile lookup or a leaking HUD tap cannot pass unnoticed.

The fixture turns a tile into a window pixel with PixelOf, and the tap test taps the pixels of (5, 3) and (3, 2) and compares the selected indices. On a grid of 7 by 5 tiles with the player in the middle, that is one tile two columns off the centre and the centre itself. A lookup that goes wrong at the border of the grid would still satisfy both taps. The negative side is missing as well, because no tap on the bare map aims at a place without a tile.

The weaker spot is the HUD half of the same test. It taps the centre of the UP button and expects selected to be empty. That expectation holds for two different reasons: either the pad takes the tap, or there is no tile under the button at all. The test computes the pixel from the button's rectangle and never asks what the map has there. The pad probably sits near an edge of the window, so the second reason is a real possibility.

Take a button centre that lies outside the grid. In the present test, a HUD that lets every tap through still leaves selected empty, and the check passes. If I first bring tile (3, 2) under that same pixel, a leaking HUD puts {3, 2} into selected and the check fails. A working HUD gives an empty vector in both cases. This is exactly the difference the check is meant to show.

To bring the tile under the pad I can move either the player or the camera's offset. Expected() in the fixture is the player's position plus follow->offset, so changing the offset shifts the view by the same vector and leaves the player alone. I prefer that, because the HUD has been given this player and the test has no reason to disturb it. The shift is the tile's position minus the world point under the button, with y set to zero so that the camera keeps its height. One frame later the camera should stand there.

I also want the setup itself checked, otherwise the test could quietly become empty again. After the shift, PixelOf(3, 2) has to be within one pixel of the button's centre in x and y. I could ask TileAt for the tile under the button instead, but its contract mentions interface layers, and I do not want this step to depend on how it treats a screen with the HUD up. Comparing pixels needs only the camera's own conversion.

The last check of that test taps PixelOf(3, 2) with the HUD still up and counts one selection. With the shifted view that pixel is now the pad, so the offset has to go back to its former value and a frame has to run before the tap. While I am there, comparing selected with {3, 2} is stricter than comparing its size with 1, since it also says which tile was reached.

For the grid, a loop over all 35 tiles asks TileAt for the tile under PixelOf(x, y) and expects the very node the pixel was made from. TileAt is the public lookup of the controller, so the loop needs no frames and a failure names the tile. Two real taps on the opposite corners, (0, 0) and (6, 4), then show that the whole path from the pointer to the callback reaches the border too. The loop needs the grid's size, so the fixture gets it as two constants next to the picture it builds.

For the outside, PixelOf cannot help, because it goes through Node and there is no node at (-1, 2). I need the pixel where the next tile would be if the grid went on. The distance between neighbouring tiles follows from the positions of (0, 0), (1, 0) and (0, 1), so I do not have to assume a tile size in the test. From that I can work out a position for any pair of indices, and the conversion to a pixel can be shared with PixelOf.

I pick the places just past the middle of each of the four edges: (-1, 2), (7, 2), (3, -1) and (3, 5). The header of the controller promises no tile off the map, so TileAt must return nullptr there and a tap must select nothing. An empty result alone could again mean that taps do not work at all. A tap on (0, 2), the neighbour of the first of these places, therefore follows in the same test and must be the only selection.

The changed view is the other gap. PixelOf is worked out afresh for each tap, so a test that uses it after a move would mostly show that the two conversions agree. Holding one pixel fixed is more telling. The pixel of (3, 2) selects (3, 2) at first. When the player's transform moves one tile along both axes and the camera has followed for a frame, the same pixel has to select (4, 3), and the new pixel of (3, 2) still has to select (3, 2).

The same idea works for the zoom, which is the camera's orthographicSize, half the height of the view in world units. Halving it doubles the pixels per unit, so a pixel that showed a place two tiles from the centre now shows a place one tile from it. The pixel of (5, 2) selects (5, 2) before the change and (4, 2) after it. I deliberately stay on row 2, because the pixel of (5, 3) would end up half a tile above the centre, on the border between two tiles, where the answer depends on rounding.

A few things I leave out on purpose. I do not test points close to a tile's border, because that would pin the exact extent of whatever the ray hits. I also do not tap during a shake, since I would still have to check whether the controller accepts taps then. Neither is needed to show that a pixel leads to the right tile.

Only the tests change, and the existing expectations stay or become stricter. The assumptions to confirm when it runs are that the camera reaches its place in a single frame after the target or the offset changes, which I check directly for the moved player, and that nothing in the scene resets the offset or the zoom between frames. The opening comment of the file should also mention the new places that the taps aim at.

@@ -3,7 +3,8 @@
  * where the camera stands and which tiles taps select. The fixture wires the camera's tile
  * callback to `selected`, and Tap feeds the pointer a press and a release over two frames. PixelOf
  * turns a tile into the window pixel to tap, so a tap passes through the same camera that has to
- * find the tile again.
+ * find the tile again. The taps aim at tiles of the grid, at places just beside it, and at one
+ * pixel before and after the view changes, where the same pixel has to mean another tile.
  */
 #include "actors/RoguelikeCameraController.h"
 #include "battle/BattleHudParts.h"
@@ -31,6 +32,10 @@
 
 class BattleCamera : public CombatScene {
 public:
+    // The size of the grid built below.
+    static constexpr int Width = 7;
+    static constexpr int Height = 5;
+
     BattleCamera() {
         Build({".......", ".......", ".......", ".......", "......."});
         player = &PutPlayer(3, 2);
@@ -67,10 +72,20 @@
         clock().Step();
         input.BeginFrame();
     }
-    engine::Vector2 PixelOf(int x, int y) const {
+    // The way in the world from a tile to its right and to its upper neighbour.
+    Vector3 StepX() const { return Node(1, 0).TilePosition() - Node(0, 0).TilePosition(); }
+    Vector3 StepY() const { return Node(0, 1).TilePosition() - Node(0, 0).TilePosition(); }
+
+    engine::Vector2 PixelOf(int x, int y) const { return PixelAt(Node(x, y).TilePosition()); }
+    // Where the tile (x, y) would be if the grid went on past its edges.
+    engine::Vector2 PixelBeside(int x, int y) const {
+        return PixelAt(Node(0, 0).TilePosition() + StepX() * static_cast<float>(x) +
+                       StepY() * static_cast<float>(y));
+    }
+    engine::Vector2 PixelAt(Vector3 world) const {
         // Depends on where the camera stands now, so work it out just before the tap. The depth in
         // z is not needed.
-        Vector3 p = camera->WorldToScreenPoint(Node(x, y).TilePosition());
+        Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
 
@@ -111,6 +126,32 @@
     EXPECT_EQ(At(), Expected());
 }
 
+TEST_F(BattleCamera, EveryTileIsFoundUnderItsOwnPixel) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            EXPECT_EQ(follow->TileAt(PixelOf(x, y)), &Node(x, y)) << "tile " << x << ", " << y;
+        }
+    }
+    // Real taps on two opposite corners, the tiles farthest from the player.
+    Tap(PixelOf(0, 0));
+    Tap(PixelOf(Width - 1, Height - 1));
+    EXPECT_EQ(selected, (std::vector<vm::GridIndex>{{0, 0}, {Width - 1, Height - 1}}));
+}
+
+TEST_F(BattleCamera, ATapBesideTheGridSelectsNothing) {
+    // One place past the middle of each edge.
+    const std::vector<engine::Vector2> pixels{PixelBeside(-1, 2), PixelBeside(Width, 2),
+                                              PixelBeside(3, -1), PixelBeside(3, Height)};
+    for (engine::Vector2 pixel : pixels) {
+        EXPECT_EQ(follow->TileAt(pixel), nullptr) << "pixel " << pixel.x << ", " << pixel.y;
+        Tap(pixel);
+    }
+    EXPECT_TRUE(selected.empty());
+    // The tile next to the first of these places does take a tap.
+    Tap(PixelOf(0, 2));
+    EXPECT_EQ(selected, (std::vector<vm::GridIndex>{{0, 2}}));
+}
+
 TEST_F(BattleCamera, ATapOnTheMapSelectsItsTileAndATapOnTheHudDoesNot) {
     Tap(PixelOf(5, 3));
     Tap(PixelOf(3, 2)); // the player's own tile
@@ -130,11 +171,46 @@
     engine::ui::Rect r = pad->GetComponent<engine::ui::RectTransform>()->rect();
     // The rectangle is in the UI's own units, while Tap takes window pixels, hence the scale.
     engine::Vector2 centre{(r.x + r.width / 2) * ui.scale(), (r.y + r.height / 2) * ui.scale()};
+    // Beside the grid a tap selects nothing even without a HUD, so shift the view until a tile
+    // lies under the pad.
+    const Vector3 usual = follow->offset;
+    const Vector3 under = camera->ScreenToWorldPoint({centre.x, centre.y, 0});
+    Vector3 shift = Node(3, 2).TilePosition() - under;
+    shift.y = 0;
+    follow->offset = usual + shift;
+    clock().Step();
+    EXPECT_NEAR(PixelOf(3, 2).x, centre.x, 1.0f);
+    EXPECT_NEAR(PixelOf(3, 2).y, centre.y, 1.0f);
     Tap(centre);
     EXPECT_TRUE(selected.empty()) << "the pad took the tap";
-    // With the HUD still up, a tap beside its controls must reach the map.
+    // With the HUD still up and the view back in place, a tap beside its controls must reach the
+    // map.
+    follow->offset = usual;
+    clock().Step();
     Tap(PixelOf(3, 2));
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected, (std::vector<vm::GridIndex>{{3, 2}}));
+}
+
+TEST_F(BattleCamera, APixelMeansAnotherTileOnceTheCameraHasFollowed) {
+    const engine::Vector2 pixel = PixelOf(3, 2);
+    Tap(pixel);
+    player->transform().SetPosition(player->transform().position() + StepX() + StepY());
+    // The camera follows in this frame, before the next tap.
+    clock().Step();
+    EXPECT_EQ(At(), Expected());
+    Tap(pixel);
+    Tap(PixelOf(3, 2));
+    EXPECT_EQ(selected, (std::vector<vm::GridIndex>{{3, 2}, {4, 3}, {3, 2}}));
+}
+
+TEST_F(BattleCamera, APixelMeansANearerTileOnceTheViewIsCloser) {
+    // Two tiles from the centre of the view; at twice the zoom the same pixel is one tile from it.
+    const engine::Vector2 pixel = PixelOf(5, 2);
+    Tap(pixel);
+    camera->orthographicSize = camera->orthographicSize / 2;
+    Tap(pixel);
+    Tap(PixelOf(5, 2));
+    EXPECT_EQ(selected, (std::vector<vm::GridIndex>{{5, 2}, {4, 2}, {5, 2}}));
 }
 
 } // namespace
